The recovery folder can collect files that no longer belong to any list: a sidecar, a note or a lock left by a window that died before its list was written or after it was deleted. Such leftovers are never offered and never cleared, so they pile up. Looking for orphaned work should also clear them, without touching a running window's files or any group that still has its list.

ClaimOrphans collects the groups it can lock, stores each lock in m_claimed, and returns the entries sorted by their written time. Between claiming and sorting, it does nothing about files whose list is missing. An entry stands for a list that can be restored, so a leftover sidecar or note gives the user nothing to answer. A window can leave such files by dying partway through a write or a removal. It can also leave a bare lock if it dies while it has no unsaved work on disk. Names are probably random for each window, so a later window would not overwrite these files by chance.

ClaimOrphans is the right place for the cleanup, because it has already passed Prepare and looks through the folder for abandoned work. I considered doing it in Write, but that runs repeatedly while someone edits, and a stray file is no reason to slow down or complicate a save. I also don't want to return the leftovers as entries, because callers offer each entry to the user and there would be no list to restore. The result therefore stays the same vector in the same order.

The lock has to decide what may be deleted. A running window may have written its sidecar while its list is still on the way, so a missing list alone does not prove that a group is abandoned. I take the lock with tryLock(0) and skip the group if that fails. There is also a short gap between reading the names and getting the lock, in which a window could finish its list and then end. For that reason I check for the list after locking, and I delete only if it is still absent. This store's own m_base and anything in m_claimed are skipped before that. When the local lock goes out of scope it is released, and the lock file goes with it.

Suppose the folder holds list-4242-0000001f.ll.json and list-4242-0000001f.json, there is no list-4242-0000001f.ll, and process 4242 is gone. Today both files survive the call. With the change, both names reduce to list-4242-0000001f, the lock is obtained and both files are deleted. If process 4242 is still running and holds its lock, tryLock fails and both files stay. The order of the suffixes matters here: cutting only .json from the sidecar name would leave list-4242-0000001f.ll, which is the wrong base, so kSidecar has to be tried before kNote.

I limit the search to names that start with list-, so an unrelated JSON file that someone put in the folder is left alone. A test should pin down that a sidecar and note without a list disappear and yield no entry, and that the same files survive while another store holds the lock. It should also show that a group with its list is still returned with its sidecar and note intact, and that a file such as other.json stays.

@@ -230,6 +230,26 @@
     return entry;
 }
 
+// The names, without suffix, of all groups that have a sidecar, a note or a lock in the folder.
+// Whether the list is there too is left to the caller, who has to hold the lock to be sure.
+static QStringList GroupNames(const QDir &dir)
+{
+    QStringList groups;
+    const QStringList files = dir.entryList({QStringLiteral("list-*") + kNote, QStringLiteral("list-*") + kLock},
+                                            QDir::Files | QDir::NoSymLinks);
+    for (const QString &file : files) {
+        // The sidecar's suffix ends in the note's, so it has to be tried first.
+        for (const QString &suffix : {kSidecar, kNote, kLock}) {
+            if (file.endsWith(suffix)) {
+                groups.append(file.chopped(suffix.size()));
+                break;
+            }
+        }
+    }
+    groups.removeDuplicates();
+    return groups;
+}
+
 std::vector<RecoveryEntry> RecoveryStore::ClaimOrphans()
 {
     std::vector<RecoveryEntry> found;
@@ -252,6 +272,20 @@
         m_claimed[base] = std::move(lock);
         found.push_back(ReadEntry(base));
     }
+    // What a dead window left without a list cannot be restored, so it is cleared away here.
+    const QStringList groups = GroupNames(dir);
+    for (const QString &name : groups) {
+        const QString base = m_folder + u'/' + name;
+        if (base == m_base || m_claimed.count(base))
+            continue;
+        // A running window may have written its sidecar and not yet its list; its lock tells.
+        const auto lock = MakeLock(base);
+        if (!lock->tryLock(0))
+            continue;
+        // Looked for only under the lock: the list may have been written since the names were read.
+        if (!QFileInfo::exists(base + kList))
+            RemoveFiles(base);
+    }
     std::sort(found.begin(), found.end(), [](const RecoveryEntry &a, const RecoveryEntry &b) {
         return a.written < b.written;
     });
